In `SquareComposeTest`, the `checksBeforeSending` test declares a `withPicture` column but discards its value, so a row asking for a picture would run without one and could pass for the wrong reason. Both present rows set it to false, so no refusal is checked with a picture involved. Make the column take effect. Cover a missing tag when a picture is there, with blank text and with real text, and blank text after the picture has been taken out again. A refused send must leave the composer's pictures as they were and make no publish request.

`checksBeforeSending` is a data-driven test. It fetches `tagsLoad`, `text`, `withPicture` and `message`, opens the composer, sets the text, clicks publish and waits for the message. The value of `withPicture` goes into `Q_UNUSED` just before that click. The table therefore offers an input that has no influence on the run, and both existing rows set it to false, so nothing reveals this.

This is more than an untidy leftover, because a future row could pass wrongly. Take `tagsLoad` true, the text `"  \n "`, `withPicture` true and the expected message "请填写文字或添加图片". Under the present lines the composer holds 0 pictures, the blanks count as empty, and the message appears, so the row passes. Yet that message says that text or one picture is enough, so the row claims something that contradicts it. Once the column is honoured, the composer holds 1 picture at the click, and the emptiness check should no longer be what stops it.

One way out is to delete the column. That would remove the misleading input, but it would also give up the cases the column was evidently meant for. The tag is required whatever else the post holds, and the present "no tag" row only shows this for a text-only post. A check that looked for a tag only when there was text would still satisfy that row. I prefer to make the column work and to give it rows that need it.

The first two new rows have no tags loaded and a picture present. One uses the blank text `"  \n "`, so the picture is the only content, and the other uses `"hi"`, so both kinds of content are there. In each, the content alone would be enough to send, so the missing tag is the only thing left to refuse, and "请选择内容标签" is the message to expect. With the blank text and no tag, the present lines would reach the click with 0 pictures, whereas the new lines reach it with 1. The message then has a single possible cause.

The third case is a picture that was uploaded and then removed. With the tags loaded and blank text, the composer is back to having nothing to send, so it has to answer "请填写文字或添加图片". This pins down that the check looks at what the composer holds at the time of the click, not at whether a picture was ever picked. It needs one more column, `takenOut`, which is false in every other row. I keep it separate from `withPicture` because the picture has to be uploaded before it can be removed.

Adding a picture takes three steps: give the fake dialogs their answer, click the add button, then wait until the media list has the expected size and no upload is running. `publishReachesTheFeed` and `lookedAt` already spell out exactly these steps, with 1 and 4 files. A third copy would make it easy for one of them to lose half of the wait condition, so I put the sequence into a helper in the anonymous namespace, `addPictures`, and let all three tests use it.

The helper works out the wanted size before the click, as the pictures already held plus the files given. For the single picture in `publishReachesTheFeed` that is 0 + 1 = 1, and for the four coloured files in `lookedAt` it is 0 + 4 = 4, the same numbers those tests wait for now. It keeps the 30000 limit and returns the result of `pumpUntil`, so each caller wraps it in `QVERIFY` and a failure is still reported at the caller's own line. It does not suit a test in which some files are meant to be refused, because it expects every file to arrive.

Both halves of the wait matter. The media list may well reach its size while the upload state is still set, and the composer keeps its publish button disabled while files go up. Clicking in that moment would do nothing, and the row would then time out for a reason unrelated to the check it tests. Failed tags should not stand in the way of the upload, since the form is still shown in that state and the forced status applies only to the tags route.

For the removal I first verify that the grid offers a remove button, because calling `first()` on an empty list would crash the test instead of failing it. After the click I wait until the media list is empty. Before publishing, the test compares the number of pictures with what the row calls for: 1 when a picture was added and kept, otherwise 0. A row can then no longer reach the publish click in a state other than the one it describes.

After the message the existing check stays: the count for the publish route is 0. I add that the number of pictures is the same as before the click, because a refusal that dropped an uploaded picture would make the user upload it again. I leave out the opposite case, blank text with a tag and a picture, because that post should be sent rather than refused, and sending is the subject of `publishReachesTheFeed`.

@@ -168,6 +168,17 @@
     return screen;
 }
 
+// Adds the files through the composer's own button, as a user does, and waits until every one of them is
+// held and no upload is running; a publish click before that would meet a disabled button. False when they
+// do not all arrive in time, so it is not for files that are meant to be refused.
+bool addPictures(SquareComposeScreen* screen, FakeFileDialogs& dialogs, const QList<PickedFile>& files) {
+    const qsizetype wanted = screen->media().size() + files.size();
+    dialogs.answer(files);
+    screen->addImageButton()->click();
+    return pumpUntil(
+        [screen, wanted] { return screen->media().size() == wanted && !screen->isUploading(); }, 30000);
+}
+
 // The uploads' main objects, in order (derived thumbnails left out).
 QList<QByteArray> uploadedObjects(Rig& rig) {
     // Walks the sessions in the order uploadIds() lists them. A session with a derivedKind is
@@ -367,18 +378,26 @@
     QTest::addColumn<bool>("tagsLoad");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("withPicture");
+    // The picture is removed again before the publish click; only with withPicture.
+    QTest::addColumn<bool>("takenOut");
     QTest::addColumn<QString>("message");
     // The text would be enough to send, so the missing tag alone must stop this row.
-    QTest::newRow("no tag") << false << "hi" << false << "请选择内容标签";
+    QTest::newRow("no tag") << false << "hi" << false << false << "请选择内容标签";
+    // The same holds for a picture, be it the only content or not: it does not stand in for a tag.
+    QTest::newRow("no tag, blanks and a picture") << false << "  \n " << true << false << "请选择内容标签";
+    QTest::newRow("no tag, text and a picture") << false << "hi" << true << false << "请选择内容标签";
     // Here the first tag is preselected, and a text made only of blanks and a line break counts as
     // empty.
-    QTest::newRow("blanks, no picture") << true << "  \n " << false << "请填写文字或添加图片";
+    QTest::newRow("blanks, no picture") << true << "  \n " << false << false << "请填写文字或添加图片";
+    // What counts is the pictures held at the click, not that one was picked before.
+    QTest::newRow("blanks, picture taken out") << true << "  \n " << true << true << "请填写文字或添加图片";
 }
 
 void SquareComposeTest::checksBeforeSending() {
     QFETCH(bool, tagsLoad);
     QFETCH(QString, text);
     QFETCH(bool, withPicture);
+    QFETCH(bool, takenOut);
     QFETCH(QString, message);
     Rig rig;
     QVERIFY(rig.start());
@@ -395,12 +414,24 @@
     QCOMPARE(screen->currentBody(), screen->form());
     QCOMPARE(screen->chips()->chips().isEmpty(), !tagsLoad);
     screen->textEdit()->setPlainText(text);
-    Q_UNUSED(withPicture);
+    if (withPicture) {
+        QVERIFY(addPictures(screen, *m_dialogs, pictures(m_dir, 1, QStringLiteral("check"))));
+    }
+    if (takenOut) {
+        QVERIFY(!screen->grid()->removeButtons().isEmpty());
+        screen->grid()->removeButtons().first()->click();
+        QVERIFY(pumpUntil([&] { return screen->media().isEmpty(); }));
+    }
+    // The composer must really be in the state the row describes before it is asked to send.
+    const int held = withPicture && !takenOut ? 1 : 0;
+    QCOMPARE(screen->media().size(), held);
     screen->publishButton()->click();
     QVERIFY(pumpUntil([&] { return lastFeedback(screen) == message; }));
     // The message is already up at this point, so a count of zero shows that the check came before
     // any request.
     QCOMPARE(rig.count(QStringLiteral("/Square/publish-post")), 0);
+    // A refusal keeps the uploaded picture, so the user need not add it again.
+    QCOMPARE(screen->media().size(), held);
 }
 
 // A publish says so, tells the feed once, closes with true, and a pulled feed shows the post. Text alone
@@ -452,9 +483,7 @@
     // Pictures only.
     screen = openCompose(host, QStringLiteral("/square/compose"), std::nullopt, &pushed);
     QVERIFY(screen);
-    m_dialogs->answer(pictures(m_dir, 1, QStringLiteral("only")));
-    screen->addImageButton()->click();
-    QVERIFY(pumpUntil([&] { return screen->media().size() == 1 && !screen->isUploading(); }, 30000));
+    QVERIFY(addPictures(screen, *m_dialogs, pictures(m_dir, 1, QStringLiteral("only"))));
     screen->publishButton()->click();
     QVERIFY(pumpUntil([&] { return pushed->done; }));
     const localsvc::SquareBoard::Post picturePost = rig.board.posts().back();
@@ -738,9 +767,7 @@
     for (int i = 0; i < colors.size(); ++i) {
         files.append(pictureFile(m_dir, QStringLiteral("shot%1.png").arg(i), colors[i]));
     }
-    m_dialogs->answer(files);
-    screen->addImageButton()->click();
-    QVERIFY(pumpUntil([&] { return screen->media().size() == 4 && !screen->isUploading(); }, 30000));
+    QVERIFY(addPictures(screen, *m_dialogs, files));
     // Waits until no picture is still loading; this also ends when one has failed, so the check
     // below asks for the shown phase itself before the screenshot is taken.
     QVERIFY(pumpUntil([&] {
